An element is handed the state when a pop uncovers it, but it cannot safely write to the state from there. If it writes an element that the popped level left alone, the popped values stay current after the pop. If it writes one that the popped level did change, the write is lost, or refused when that level had overridden it. Such writes should take effect at the level being returned to, and the pop should still restore everything else. The list of overridden types should already exclude the popped level's overrides while elements are being told. Writes outside a pop must behave as they do now.

SoState::pop lowers depth first and then works in two loops. The first loop walks nextInState from topElement and calls pop on the instance that each popped one covers. The second loop removes instances from the front for as long as topElement->depth is greater than depth. The two loops are separate because each covered instance is handed the popped one, which must therefore stay alive until every call has returned.

That arrangement leaves a window in which elements run their own code while the popped instances are still on their stacks. SoElement::pop receives the SoState pointer, so calling getElement from there is a natural thing to do. getElement is not prepared for it, because it assumes that the top of a stack is never deeper than the current depth. I do not know which elements write from their pop today. The interface invites it, though, and the result is silent corruption of the state.

Take two elements A and B, both last written at depth 1, and then A written again at depth 3. A pop lowers depth to 2 and calls pop on the depth 1 instance of A, which writes B. The top of B has depth 1, which is less than 2, so getElement makes an instance of depth 2 and puts it at topElement, in front of the popped A. The second loop then sees a front instance of depth 2, finds that 2 is not greater than 2, and stops at once. A keeps its depth 3 value as the current one, so the pop has restored nothing.

The damage lasts beyond that pop. A later write of A at depth 2 finds the instance of depth 3 on top and changes it in place, because 3 is not less than 2. The next pop, down to depth 1, tells the depth 1 instance of A about the same popped instance a second time.

Now let B be written at depth 3 as well. When the callback of A asks for B, getElement finds the depth 3 instance, sees that 3 is not less than 2, and returns it for changing in place. The second loop then removes that instance together with the value just written. If the depth 3 write of B had set an override, the callback gets a null pointer instead, although that override belongs to the level that is ending.

The remedy in getElement is to look past a popped instance. If the top of the stack is deeper than depth, the function remembers it as popped and continues with the instance it covers. The override check and the depth comparison then apply to the value that will be current after the pop. One step is enough, because pop lowers depth by exactly one and a stack gets at most one instance per depth.

A new instance must also be linked in the right place. In its own stack it goes between the popped instance and the covered one, so that the existing assignment from nextInStack in the second loop makes it current. In the nextInState list it goes behind the last popped instance of any stack. The list therefore stays ordered by depth, and both loops in pop can keep their stopping conditions. Outside a pop no instance is deeper than depth, so the search ends immediately and the instance goes to the front of both links as it does now.

With the new lines, the first example puts the depth 2 instance of B behind the popped A. The second loop removes A's depth 3 instance, A is back at its depth 1 value, and topElement ends at the new instance of B. In the second example, B's depth 2 instance is placed under its depth 3 instance. If the first loop reaches the depth 3 instance only after that write, it calls pop on the depth 2 one, which is indeed the instance that becomes current again. After the second loop, B holds the value that the callback wrote.

Overrides need one more adjustment. At present the type leaves overriddenTypes only after the covered instance has been told, so a callback could be given a writable element whose type is still listed as overridden. If the callback set a new override, the type would even be listed twice for a while. I therefore end the overrides of the popped level in a loop of their own, before any element is told. The popped instance keeps its overridden flag, so the element that receives it still sees it unchanged.

A simpler-looking alternative is to take the popped instances off their stacks before telling anyone. That would make getElement work without any special case, but it would also change what getConstElement returns during the callbacks. Some elements probably read others while they are being popped and may rely on the popped values still being there. I leave those reads alone, which means that a callback reading back an element from the popped level still sees the popped value until pop has finished.

The comments have to follow the code. The file's opening comment says that nextInState runs from newest to oldest, which is no longer exact while a pop is under way. The accurate description is deepest first, and newest first within one depth. The example above the depth comparison says that a new instance is put on top, and that is wrong for a write from within a pop, so it should say that the new instance covers the old one.

A test needs a small element class whose pop writes a second element. It should pin down that the first element is restored and that the written value is current after the pop, both when the second element was untouched at the popped level and when it was changed or overridden there. It should also check that the following pop undoes the callback's write. For overrides, a callback should find the popped type absent from getOverriddenTypes, and an override set from a callback should still be listed once after the pop.

@@ -1,8 +1,11 @@
 /*
  * Keeps a stack of element instances for each stack index and gives out writable ones whose
  * changes pop undoes. Two links run through the instances: nextInStack leads to the one covered at
- * the same index, nextInState through all of them from newest to oldest. getElement adds an
- * instance only at the first write at a depth, and pop removes those above the lowered depth.
+ * the same index, nextInState through all of them, deepest first and newest first within a depth.
+ * getElement adds an instance only at the first write at a depth, and pop removes those above the
+ * lowered depth. While pop tells the elements, the popped instances are still in both links; an
+ * element may write to the state even then, and getElement places such a write below the popped
+ * instances, at the lowered depth, so that it outlives them.
  */
 #include "SoState.h"
 
@@ -55,18 +58,42 @@
 SoElement *SoState::getElement(int stackIndex, SbBool setOverride) {
   if (stackIndex < 0 || stackIndex >= numStacks) return nullptr;
   SoElement *elt = stack[stackIndex];
+  // Only a write made while pop tells the elements finds an instance above the current depth. That
+  // one is about to go, with its override, so the write belongs to the instance it covers. pop
+  // lowers the depth by one, so a stack holds at most one such instance.
+  SoElement *popped = nullptr;
+  if (elt != nullptr && elt->depth > depth) {
+    popped = elt;
+    elt = elt->nextInStack;
+  }
   if (elt == nullptr || elt->overridden) return nullptr;
-  // With depth 3 and a top instance from depth 1, a new one of depth 3 is put on top; a second
-  // write at depth 3 finds it and changes it in place.
+  // With depth 3 and an instance from depth 1, a new one of depth 3 is made to cover it; a second
+  // write at depth 3 finds the new one and changes it in place.
   if (elt->depth < depth) {
     SoElement *newer = SoElement::takeReused(elt->getTypeId());
     if (newer == nullptr) newer = static_cast<SoElement *>(elt->getTypeId().createInstance());
     newer->depth = depth;
     newer->overridden = FALSE;
     newer->nextInStack = elt;
-    newer->nextInState = topElement;
-    topElement = newer;
-    stack[stackIndex] = newer;
+    // Below the popped instance, the new one becomes current when pop removes that instance.
+    if (popped != nullptr) {
+      popped->nextInStack = newer;
+    } else {
+      stack[stackIndex] = newer;
+    }
+    // The popped instances of every stack stay in front, where pop looks for them. Outside pop
+    // there are none and the new instance goes first.
+    SoElement *lastPopped = nullptr;
+    for (SoElement *e = topElement; e != nullptr && e->depth > depth; e = e->nextInState) {
+      lastPopped = e;
+    }
+    if (lastPopped != nullptr) {
+      newer->nextInState = lastPopped->nextInState;
+      lastPopped->nextInState = newer;
+    } else {
+      newer->nextInState = topElement;
+      topElement = newer;
+    }
     newer->push(this);
     elt = newer;
   }
@@ -86,20 +113,26 @@
     return;
   }
   depth--;
-  // Every covered instance learns of the pop first, newest first ...
+  // The overrides of the popped level end before any element is told, so that an element writing
+  // from its pop finds the list in step with what getElement lets it change.
   for (SoElement *elt = topElement; elt != nullptr && elt->depth > depth; elt = elt->nextInState) {
-    // The covered instance is handed the popped one, so all of these calls must finish before the
-    // loop below reuses or deletes anything.
-    if (elt->nextInStack != nullptr) elt->nextInStack->pop(this, elt);
-    if (elt->overridden) {
-      int i = overriddenTypes.find(elt->getTypeId());
-      if (i >= 0) overriddenTypes.remove(i);
-    }
+    if (!elt->overridden) continue;
+    int i = overriddenTypes.find(elt->getTypeId());
+    if (i >= 0) overriddenTypes.remove(i);
+  }
+  // Every instance that is current again then learns of the pop, newest popped one first ...
+  for (SoElement *elt = topElement; elt != nullptr && elt->depth > depth; elt = elt->nextInState) {
+    // It is handed the popped one, so all of these calls must finish before the loop below reuses
+    // or deletes anything. A write in an earlier call may have put a new instance directly below
+    // the popped one; the new instance is then the one to tell.
+    SoElement *current = elt->nextInStack;
+    if (current != nullptr) current->pop(this, elt);
   }
   // ... then the popped instances go back to their free lists.
   while (topElement != nullptr && topElement->depth > depth) {
     SoElement *elt = topElement;
     topElement = elt->nextInState;
+    // The covered instance, or the one that a write during the calls above put over it.
     stack[elt->stackIndex] = elt->nextInStack;
     if (!SoElement::keepForReuse(elt)) delete elt;
   }
